Changing one part of the output configuration means retyping the rest. `volt-config` takes RANGE, LIMIT and SENSE together and `curr-config` takes RANGE and LIMIT together, so anyone who wants only a lower limit must first show the configuration and copy the other values, and a slip there changes the output unintentionally. Accept the word `keep`, in any case, in place of a value to leave it as the instrument has it. If the resulting combination is not allowed, report that with the present configuration and set nothing. Keeping every value is a usage error. Describe `keep` in both help texts.

Both configuration commands know two forms today. Without arguments they show the configuration, and with the full list of arguments they set it. `volt-config` insists on exactly three words and `curr-config` on exactly two, and each word must parse as a range, a limit or a sense point. There is no way to say that one of them should stay as it is.

The driver is built the same way: `kt5241_set_volt_config` takes range, limit and sense in one call, and `kt5241_set_curr_config` takes range and limit. So a partial change always needs the present values from somewhere. At the moment the user supplies them by running the command without arguments and typing the values back in. The tool already has the calls that read them, so it can do this itself.

I choose an explicit word, `keep`, over accepting fewer arguments. With a shorter list the position would no longer tell whether a word is a range or a limit, only its form would (`10V` is a limit on the current side and a range on the voltage side), and the count checks catch forgotten arguments today. With `keep` the positions retain their meaning and those count checks stay exactly as they are. I compare through `lowerWord`, so `KEEP` works too.

The values have to be read in the action and not in the prepare function. The prepare functions run before anything is opened, so there is no session to ask. Reading in the action also gives the right result for commands joined with `+`: a `volt-config` that keeps the limit then sees what an earlier command on the same connection has just set.

This splits the check of the limit. Its ceiling depends on the range: 200 mA for the current limit but 20 mA on the 100 V range, and 180 V for the voltage limit but 20 V on the 100 mA range. When the range is given, the limit is judged against it before opening, as now. When the range is kept, I judge the limit against range 0, which is auto and has the higher ceiling. A limit that no range allows, or one that is not a quantity at all, therefore remains a usage error. The action then judges the limit again with the range it has read.

To keep one path, the request stores the limit as the text the user wrote, and the action always passes a text to `currentLimitmA` or `voltageLimitV`. If nothing is kept, this repeats the check that the prepare function made, with the same text and range, so it gives the same number, and no configuration query is sent. The explicit form behaves as it does today.

A kept limit goes through the same check, and this matters more than it seems. The driver's lowest accepted limit is slightly above 0.1, and the argument functions turn a limit of exactly 0.1 into that value. Handing a limit of 0.1 from the instrument straight back to the driver could therefore fail its range test. I write the number with `std::to_string`, which gives six decimals, and append `mA` or `V`. Those six decimals are also the precision the limit functions work with, so conversion noise in the last digits of a double does not get in the way.

Take an instrument on the 10V range with a 50 mA limit and internal sense, and the call `volt-config keep 20mA keep`. Under the present lines `voltageRangeIndex` finds no such range, and the call ends with a complaint that 'keep' is not a voltage range. Under the new lines the action reads range index 4, limit 50 and sense 0, judges `20mA` against range 4, and calls the driver with 4, 20 and 0.

Now take `volt-config 100V keep int` on the same instrument. The kept limit becomes the text `50.000000mA`, and 50 mA is above the 20 mA allowed on the 100V range. The action fails with the text from `currentLimitmA`, and a diagnosis line says that nothing was set and names the range and limit the instrument has. Without this check the driver would return the bare code of its argument test, which says much less. Lowering the limit silently to 20 mA would be worse still, since the user asked to keep it.

The sense point has one more case. `kt5241_get_volt_config` reports -1 when the instrument names neither INT nor EXT, and that cannot be sent back. If the sense is to be kept and the reading is negative, the action says that there is nothing to keep and asks for `int` or `ext`. If the user gives a sense point, the value read does not matter and the setting goes ahead.

`keep` in every position would only send the configuration back unchanged while looking like a setting. The form without arguments already shows the configuration, so I refuse this as a usage error. For `volt-config` the test covers three values and for `curr-config` two, and it comes after the individual words have been judged, so a misspelt word still gets its own message first.

The show form and the keep form need the same driver call and the same JSON members, so I move both into one function that serves voltage and current. It preserves the existing rule for a failed reading: the range appears if it had arrived, and the limit and sense do not. The show actions merge these members into the report or the partial report as before, with the same order and text. The keep path merges them into the partial report only when it fails, with `set` false, so a script can see which configuration is still in force. On success the action reports the values it sent, and the code after the driver call continues to work with `r`, `se`, `mA` and `V`.

There is a consequence worth stating in the help. A limit that does not fit a kept range is found only after the configuration queries, so it cannot be a usage error in the sense of nothing having been sent. It is a failure of the command in which nothing has been set. The help texts of both commands say that the configuration is read first and that a limit that does not fit is reported without setting anything.

Tests should pin down that keeping each single value sends the value just read, that `KEEP` is accepted, and that a chain sees the earlier setting. They should also cover the 50 mA limit kept on the way to 100V, the mirrored case of a voltage limit above 20 V kept on the way to 100mA, a kept limit of 0.1, and the refusal when every value is kept. In the refused cases the configuration read afterwards has to equal the one before. The show form and the fully explicit form should give the same output as before.

@@ -5,7 +5,9 @@
  * commands, leaves an action in `out`. That action later runs with an open session: it calls the
  * driver through `waited` and `succeeded`, then fills the report, or the failure and the partial
  * report. Settings also pass through `verifyAfterSetting`, so their JSON members have to be in the
- * report before that call and their wording is chosen after it.
+ * report before that call and their wording is chosen after it. The configuration commands accept
+ * `keep` for a value; their action then reads the configuration first and judges the limit again,
+ * because the range it has to fit is known only then.
  */
 #include "commands.h"
 
@@ -137,57 +139,130 @@
 
 // ---- volt-config, curr-config -----------------------------------------------
 
+// The configuration of one output. The limit is in the driver's unit: mA for the voltage output, V
+// for the current output, which has no sense point. `kUnread` marks a value the driver has not
+// written.
+struct OutputConfig {
+    int range = kUnread;
+    double limit = 0.0;
+    int sense = kUnread;
+};
+
+// What the user asked for; an empty member is one to keep. The limit stays a text, because its
+// ceiling depends on the range, which may have to be read first.
+struct ConfigRequest {
+    std::optional<int> range;
+    std::optional<std::string> limit;
+    std::optional<int> sense;
+};
+
+bool isKeep(const std::string &word) { return lowerWord(word) == "keep"; }
+
+// Reads the configuration into `now` and its members into `json`. After a failure the range is
+// among them if it had arrived, while limit and sense appear only when the whole reading succeeded.
+bool readConfig(Session &s, bool voltage, OutputConfig &now, Json &json, Failure &f) {
+    const bool ok =
+        voltage ? succeeded("kt5241_get_volt_config", waited(s.connection, "to answer the configuration queries", 8,
+                                [&] { return kt5241_get_volt_config(s.id, &now.range, &now.limit, &now.sense); }), f)
+                : succeeded("kt5241_get_curr_config", waited(s.connection, "to answer the configuration queries", 6,
+                                [&] { return kt5241_get_curr_config(s.id, &now.range, &now.limit); }), f);
+    json["set"] = false;
+    if (now.range != kUnread) {
+        json["range"] = voltage ? voltageRangeName(now.range) : currentRangeName(now.range);
+        json["range_index"] = now.range;
+    }
+    if (!ok) return false;
+    json[voltage ? "current_limit_mA" : "voltage_limit_V"] = jsonNumber(now.limit);
+    if (voltage) {
+        json["sense"] = senseWord(now.sense);
+        json["sense_index"] = now.sense;
+    }
+    return true;
+}
+
+// Fills `next` with the configuration to send: the values given, and the instrument's present ones
+// for those to keep. When it returns false nothing has been set, and `partial` holds what was read.
+bool completeConfig(Session &s, bool voltage, const ConfigRequest &want, OutputConfig &next, Failure &f,
+                    Json &partial) {
+    const bool keepSense = voltage && !want.sense;
+    OutputConfig now;
+    Json json = Json::object();
+    // Nothing is asked when every value was given.
+    if ((!want.range || !want.limit || keepSense) && !readConfig(s, voltage, now, json, f)) {
+        mergeInto(partial, json);
+        return false;
+    }
+    next.range = want.range.value_or(now.range);
+    next.sense = want.sense.value_or(now.sense);
+    std::string error;
+    std::optional<double> checked;
+    if (keepSense && now.sense < 0) {
+        error = "the instrument names neither INT nor EXT, so there is no sense point to keep: give int or ext";
+    } else {
+        // A kept limit takes the same way as a typed one, with six decimals: it may not fit a new
+        // range, and a limit of 0.1 has to become the lowest value the driver accepts.
+        const std::string limit = want.limit.value_or(std::to_string(now.limit) + (voltage ? "mA" : "V"));
+        checked = voltage ? currentLimitmA(limit, next.range, error) : voltageLimitV(limit, next.range, error);
+    }
+    if (checked) {
+        next.limit = *checked;
+        return true;
+    }
+    f = Failure::withMessage(error);
+    f.diagnosis.push_back("nothing was set; the instrument has range " +
+                          (voltage ? voltageRangeName(now.range) : currentRangeName(now.range)) + " and limit " +
+                          (voltage ? formatQuantity(now.limit / 1000.0, "A") : formatQuantity(now.limit, "V")));
+    mergeInto(partial, json);
+    return false;
+}
+
 std::optional<std::string> prepareVoltConfig(const CommandCall &call, const Invocation &invocation, Prepared &out) {
-    // No arguments means reading back, three mean setting. Both forms are decided here, so the
-    // action that is stored does only one of the two.
+    // No arguments means reading back, three mean setting. Both forms are decided here; the action
+    // that sets reads as well only when a value is to be kept.
     if (call.args.empty()) {
         out.action = [](Session &s, Report &r, Failure &f, Json &partial) {
-            // `kUnread` marks a value the driver has not written. After a failed call it tells
-            // whether the range had arrived before the failure.
-            int range = kUnread, sense = kUnread;
-            double limitmA = 0.0;
-            bool ok = succeeded("kt5241_get_volt_config", waited(s.connection, "to answer the configuration queries", 8,
-                                       [&] { return kt5241_get_volt_config(s.id, &range, &limitmA, &sense); }), f);
-            // The members go straight into the report on success and into the partial report on
-            // failure. A range that did arrive is therefore shown in both cases, while limit and
-            // sense appear only when the whole reading succeeded.
-            Json &json = ok ? r.json : partial;
-            json["set"] = false;
-            if (range != kUnread) {
-                json["range"] = voltageRangeName(range);
-                json["range_index"] = range;
-            }
+            OutputConfig now;
+            Json json = Json::object();
+            const bool ok = readConfig(s, true, now, json, f);
+            mergeInto(ok ? r.json : partial, json);
             if (!ok) return false;
-            json["current_limit_mA"] = jsonNumber(limitmA);
-            json["sense"] = senseWord(sense);
-            json["sense_index"] = sense;
             // The driver counts the limit in mA and the text is formatted from A, hence the
             // division: 50 mA becomes 0.05 before formatting. The JSON keeps the driver's number
             // under a name that says mA.
-            r.text = "voltage range:  " + voltageRangeName(range) + "\n" +
-                     "current limit:  " + formatQuantity(limitmA / 1000.0, "A") + "\n" +
-                     "sense:          " + senseName(sense) + "\n";
+            r.text = "voltage range:  " + voltageRangeName(now.range) + "\n" +
+                     "current limit:  " + formatQuantity(now.limit / 1000.0, "A") + "\n" +
+                     "sense:          " + senseName(now.sense) + "\n";
             return true;
         };
         return std::nullopt;
     }
     if (call.args.size() != 3) return std::string("volt-config takes RANGE LIMIT SENSE, or nothing to show them");
-    std::optional<int> range = voltageRangeIndex(call.args[0]);
-    if (!range) return "'" + call.args[0] + "' is not a voltage range (" + voltageRangeList() + ")";
-    std::string error;
-    // Has to come after the range, because the highest limit allowed depends on it: by the help
-    // text 200mA, but only 20mA on the 100V range. `error` receives the reason when there is no
-    // value.
-    std::optional<double> limit = currentLimitmA(call.args[1], *range, error);
-    if (!limit) return error;
-    std::optional<int> sense = senseIndex(call.args[2]);
-    if (!sense) return "'" + call.args[2] + "' is not a sense point (int or ext)";
-    // Plain copies for the action to capture by value. `r` is the range index here, which is why
-    // the report parameter below is called `rep`.
-    const int r = *range, se = *sense;
-    const double mA = *limit;
+    ConfigRequest want;
+    if (!isKeep(call.args[0])) {
+        want.range = voltageRangeIndex(call.args[0]);
+        if (!want.range) return "'" + call.args[0] + "' is not a voltage range (" + voltageRangeList() + ")";
+    }
+    if (!isKeep(call.args[1])) {
+        // Has to come after the range, because the highest limit allowed depends on it: by the help
+        // text 200mA, but only 20mA on the 100V range. With the range kept, auto (0) stands in for
+        // it, so that a limit no range allows is still refused before anything is sent.
+        std::string error;
+        if (!currentLimitmA(call.args[1], want.range.value_or(0), error)) return error;
+        want.limit = call.args[1];
+    }
+    if (!isKeep(call.args[2])) {
+        want.sense = senseIndex(call.args[2]);
+        if (!want.sense) return "'" + call.args[2] + "' is not a sense point (int or ext)";
+    }
+    if (!want.range && !want.limit && !want.sense)
+        return std::string("volt-config needs at least one value other than keep");
     const bool verify = invocation.verify;
-    out.action = [r, se, mA, verify](Session &s, Report &rep, Failure &f, Json &partial) {
+    out.action = [want, verify](Session &s, Report &rep, Failure &f, Json &partial) {
+        OutputConfig next;
+        if (!completeConfig(s, true, want, next, f, partial)) return false;
+        // `r` is the range index here, which is why the report parameter is called `rep`.
+        const int r = next.range, se = next.sense;
+        const double mA = next.limit;
         // If the driver call fails, the action ends before anything is stored, so the report never
         // says "set" for a configuration that was not delivered.
         if (!succeeded("kt5241_set_volt_config", waited(s.connection, "to take the configuration", 3,
@@ -218,39 +293,38 @@
 std::optional<std::string> prepareCurrConfig(const CommandCall &call, const Invocation &invocation, Prepared &out) {
     if (call.args.empty()) {
         out.action = [](Session &s, Report &r, Failure &f, Json &partial) {
-            int range = kUnread;
-            double limitV = 0.0;
-            bool ok = succeeded("kt5241_get_curr_config", waited(s.connection, "to answer the configuration queries", 6,
-                                       [&] { return kt5241_get_curr_config(s.id, &range, &limitV); }), f);
-            // As in the voltage case, the range can appear in the partial report after a failure,
-            // but the limit cannot, since 0.0 could not be told from a real reading.
-            Json &json = ok ? r.json : partial;
-            json["set"] = false;
-            if (range != kUnread) {
-                json["range"] = currentRangeName(range);
-                json["range_index"] = range;
-            }
+            OutputConfig now;
+            Json json = Json::object();
+            const bool ok = readConfig(s, false, now, json, f);
+            mergeInto(ok ? r.json : partial, json);
             if (!ok) return false;
-            json["voltage_limit_V"] = jsonNumber(limitV);
-            r.text = "current range:  " + currentRangeName(range) + "\n" +
-                     "voltage limit:  " + formatQuantity(limitV, "V") + "\n";
+            r.text = "current range:  " + currentRangeName(now.range) + "\n" +
+                     "voltage limit:  " + formatQuantity(now.limit, "V") + "\n";
             return true;
         };
         return std::nullopt;
     }
     if (call.args.size() != 2) return std::string("curr-config takes RANGE LIMIT, or nothing to show them");
-    std::optional<int> range = currentRangeIndex(call.args[0]);
-    if (!range) return "'" + call.args[0] + "' is not a current range (" + currentRangeList() + ")";
-    std::string error;
-    // The range is passed along because it sets the ceiling: by the help text 180V, but 20V on the
-    // 100mA range. With `100mA 50V` the call therefore ends here with a usage error, before
-    // anything is sent.
-    std::optional<double> limit = voltageLimitV(call.args[1], *range, error);
-    if (!limit) return error;
-    const int r = *range;
-    const double V = *limit;
+    ConfigRequest want;
+    if (!isKeep(call.args[0])) {
+        want.range = currentRangeIndex(call.args[0]);
+        if (!want.range) return "'" + call.args[0] + "' is not a current range (" + currentRangeList() + ")";
+    }
+    if (!isKeep(call.args[1])) {
+        // The range is passed along because it sets the ceiling: by the help text 180V, but 20V on
+        // the 100mA range. With `100mA 50V` the call therefore ends here with a usage error, before
+        // anything is sent; with `keep 50V` the action decides, once it knows the range.
+        std::string error;
+        if (!voltageLimitV(call.args[1], want.range.value_or(0), error)) return error;
+        want.limit = call.args[1];
+    }
+    if (!want.range && !want.limit) return std::string("curr-config needs at least one value other than keep");
     const bool verify = invocation.verify;
-    out.action = [r, V, verify](Session &s, Report &rep, Failure &f, Json &partial) {
+    out.action = [want, verify](Session &s, Report &rep, Failure &f, Json &partial) {
+        OutputConfig next;
+        if (!completeConfig(s, false, want, next, f, partial)) return false;
+        const int r = next.range;
+        const double V = next.limit;
         // Delivery first, then the report members, then the verification, for the same reason as
         // in `prepareVoltConfig`: a refusal has to show what was asked for.
         if (!succeeded("kt5241_set_curr_config", waited(s.connection, "to take the configuration", 2,
@@ -566,7 +640,11 @@
          "  LIMIT  the current limit, 0.1mA to 200mA (to 20mA on the 100V range),\n"
          "         e.g. 50mA, 0.05A\n"
          "  SENSE  int (internal) or ext (external)\n"
+         "The word keep in place of a value leaves it as the instrument has it: the\n"
+         "configuration is read first, and a limit that does not fit the range is\n"
+         "reported without setting anything.\n"
          "  kt5241 --gpib 5 volt-config 10V 50mA int\n"
+         "  kt5241 --gpib 5 volt-config keep 20mA keep\n"
          "  kt5241 --gpib 5 volt-config\n",
          CommandKind::Instrument, prepareVoltConfig},
         {"curr-config", "[RANGE LIMIT]", "show or set the current output configuration",
@@ -574,7 +652,11 @@
          "them: sets current output (and asks whether it was executed).\n"
          "  RANGE  auto, 1mA, 10mA or 100mA\n"
          "  LIMIT  the voltage limit, 0.1V to 180V (to 20V on the 100mA range), e.g. 12V\n"
-         "  kt5241 --gpib 5 curr-config 10mA 12V\n",
+         "The word keep in place of a value leaves it as the instrument has it: the\n"
+         "configuration is read first, and a limit that does not fit the range is\n"
+         "reported without setting anything.\n"
+         "  kt5241 --gpib 5 curr-config 10mA 12V\n"
+         "  kt5241 --gpib 5 curr-config keep 15V\n",
          CommandKind::Instrument, prepareCurrConfig},
         {"volt", "[VALUE]", "set or read the output voltage",
          "With a value: sets the output voltage, e.g. 1.5V, -3.3V, 12mV, 250uV, 1e-3V.\n"
